In the 2-D chart table, the outermost column is only as wide as its contents were when the table was last formatted. A number of ordinary length that arrives there later can be cut off, although the same number shows whole in the other columns. Such a number should show whole as soon as its cell is set, without changing the other columns' widths.

When showValue writes a number into a cell, it measures the cell only if the text is longer than WidthProbe. The comment there justifies this by saying that a shorter number fits without being measured. That holds for the columns formatView makes wide enough for the probe, but not for the one after them. At its end, formatView gives column columns - 1 just contentWidth(columns - 1), so that column has no room beyond what it held at that moment. If it was empty then, its width probably comes from its header label alone.

Take a table with 5 columns, where column 4 is the outermost, and suppose formatView left it 20 pixels wide around the label "4". Now setValueRow(1, 4, 1234.56) arrives, and the text "1234.56" needs, say, 55 pixels. Under the present lines the text is not longer than WidthProbe, so nothing is measured, the column stays at 20 and the number is cut off until something runs formatView again. Under the new lines the cell is measured, 55 exceeds 20, and column 4 becomes 55 wide. The same value in column 2 is still not measured.

I could call formatView for the short number too, as the long case does. However, formatView works out the shared width again and can reset an inner column that the user has dragged, which is too much for a number that concerns one column. Giving the outermost column the probe width from the start would also work, but it would give up the rule that this column fits its own contents. So I widen that column alone, to the measured width including the grid line, which is the same measure the long case uses. A long number keeps its present path: it updates widestCell and calls formatView when it does not fit. A short number must not touch widestCell, because that value feeds the width of the other columns.

Two details need care. With a single column, formatView has no separate outermost column, because columns - 1 is then not greater than lastCol, so the new case requires col > 0. Also, the sectionResized handler treats any resize outside formatting as foreign and sets formattedWidth to -1, which would make the next formatView set the shared columns again for no reason. I therefore set the formatting flag around the resize and correct the constructor comment, which names formatView as the only exception. One visible consequence is that an outermost column the user has dragged too narrow widens again when a number that does not fit arrives there; long numbers already have that effect.

A test should format a table of several columns with an empty outermost column, set a value such as 1234.56 there, and check that columnWidth is at least the cell's size hint plus the grid line while the other columns keep their widths. A second value that needs less room should leave the outermost width alone. A number longer than WidthProbe should still widen the columns together.

@@ -74,8 +74,8 @@
     setHorizontalHeader(new Header(Qt::Horizontal, this));
     setVerticalHeader(new Header(Qt::Vertical, this));
     setModel(&model);
-    // A width set by anyone but formatView (the user dragging a column
-    // apart) is set back by the next formatView.
+    // A width set by anyone but the table itself (the user dragging a
+    // column apart) is set back by the next formatView.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this]() {
         if (!formatting)
             formattedWidth = -1;
@@ -159,12 +159,24 @@
     item->setText(text);
     // A number longer than the columns were made for widens them all, so
     // that it shows whole and the columns stay alike; a shorter one fits
-    // without being measured.
-    if (text.size() > WidthProbe.size()) {
+    // without being measured. The outermost of several columns is made for
+    // its own contents only, so there a shorter number is measured too and
+    // widens that column alone.
+    const bool longNumber = text.size() > WidthProbe.size();
+    const bool fittedColumn = col > 0 && col == model.columnCount() - 1;
+    if (longNumber || fittedColumn) {
         const int needed = sizeHintForIndex(index).width() + (showGrid() ? 1 : 0);
-        widestCell = std::max(widestCell, needed);
-        if (needed > columnWidth(col))
-            formatView();
+        if (longNumber)
+            widestCell = std::max(widestCell, needed);
+        if (needed > columnWidth(col)) {
+            if (longNumber) {
+                formatView();
+            } else {
+                formatting = true;
+                setColumnWidth(col, needed);
+                formatting = false;
+            }
+        }
     }
     // The cell's own light background takes dark text: the theme's text
     // colour may be light.
@@ -298,7 +310,8 @@
         formattedWidth = width;
         formattedColumns = columns;
     }
-    // The column after them fits its own contents.
+    // The column after them fits its own contents; showValue widens it for
+    // a later number that needs more.
     if (columns - 1 > lastCol)
         setColumnWidth(columns - 1, contentWidth(columns - 1));
     formatting = false;
